The rulebase files that the application tests write carry one and the same title, so checks on an opened rulebase compare its file name and cannot tell whether its contents came from that file. Tests need to be able to give a written rulebase a title of its own. With that, the unsaved-changes test should check titles in memory and on disk after Cancel, after No and after a question that fails. Opening by command line, by recent list and by dialog should each be shown to give the chosen file's contents. A mix-up here would cost users their work.

The fixture's writeRulebase takes a file name, makes a new Rulebase, sets its title to "Written by the test" and saves it in the test's folder. The title is a constant, so two files written by the same test differ in their paths but not in their titles. In the unsaved-changes test, first.qrb and second.qrb are such a pair.

That matters because the file name of a rulebase says little about its contents. Filename is a plain stored string with its own setter, and RulebaseManager::Save leaves it alone. An application that read one file and then recorded the path of another would therefore satisfy a comparison of Filename with the expected path. The title is the simplest piece of content that survives a save and a load, so it is the natural thing to compare.

The No step shows the gap with values. The test changes the open title to "Changed", answers No and chooses second.qrb in the dialog. Under the present lines both files hold "Written by the test", so a title check there would get that text whichever of the two files had been read. Once first.qrb is written with "First" and second.qrb with "Second", the open rulebase must say "Second", and reading the wrong file would give "First" instead.

I give writeRulebase a second parameter for the title, with "Written by the test" as its default. A call that passes only a name still compiles and still writes the same title, so tests that do not care about contents need no attention. The alternative is to derive the title from the file name inside the helper. That would change what such calls write, and it would hide the expected text from the reader of a test, whereas an explicit argument stands next to the check that uses it.

The same titles make the state on disk checkable. After Cancel, the present lines check that the path is still first.qrb and that no file dialog ran. They do not say that the edit survived, nor that the file was left alone. I add three expectations there: the open title is still "Changed", the rulebase is still dirty, and first.qrb still holds "First" when a separate RulebaseManager loads it. If Cancel saved silently, the file would hold "Changed" and the last of these would fail.

After No, the dropped change must not reach the file it was dropped from. So besides the open title "Second", I load first.qrb again and expect "First". If No were treated as Yes, first.qrb would hold "Changed", while the check on the dialog's folder would still pass. This is the kind of mistake that loses or overwrites work without any visible sign, so it deserves an expectation of its own.

The last step of that test makes the question itself fail. By then second.qrb has been saved with the title "Saved on the way", and the open rulebase has been retitled "Changed". The present lines expect CheckForSave to return false and the path to remain second.qrb after NewRulebase. I also expect the open title to be "Changed" and the file to hold "Saved on the way". Together these say that a broken question neither discards the edit nor writes it without permission. The comment above that step already promises that the changes are kept, and the title check states it directly.

Application::OpenMode has three values, and I want one short test that goes through them in turn with a differently titled file for each: CommandLine with "Named", RecentList with "Recent", and Ask with "Asked", where the scripted dialog supplies the path. After each call the test compares both the path and the title. Running all three on one Application object is deliberate, because a rulebase left over from the previous call would show its old title. With a separate object for each mode, that fault could not appear.

At the end of the new test I load the three files again and expect their own titles, so an opening that saved one rulebase over another's file would be caught. I also expect ui.messages to be empty, since no rulebase is changed between the calls and there is nothing to ask about. This rests on a freshly loaded rulebase not being dirty, which is probably so for these small files because the loader is meant for editing and an unprompted question on every open would be a fault in itself. I leave the recent-list calls of the main form out of this test, since they are a separate matter from contents.

The checks on disk call RulebaseManager().LoadRulebase directly and dereference the result. LoadRulebase can give a null pointer for a file that does not parse, so a badly damaged file would crash the test rather than fail it cleanly. I accept that here, because writeRulebase writes these files and the fixture expects its save to succeed. Nothing in the application itself has to change, as these expectations only describe behaviour that the class comments and the existing steps already call for.

@@ -44,11 +44,12 @@
         TestEnvironment::clearSettings();
     }
 
-    // A valid rulebase file of a new rulebase, saved under a name of the test's folder.
-    QString writeRulebase(const QString &name)
+    // A valid rulebase file of a new rulebase, saved under a name of the test's folder. A title
+    // of its own lets a test tell the contents of one file from those of another.
+    QString writeRulebase(const QString &name, const QString &title = u"Written by the test"_s)
     {
         Rulebase rulebase;
-        rulebase.setTitle(u"Written by the test"_s);
+        rulebase.setTitle(title);
         const QString path = dir + name;
         EXPECT_TRUE(RulebaseManager().Save(rulebase, path));
         return path;
@@ -208,8 +209,8 @@
 
 TEST_F(ApplicationTest, UnsavedChangesAreAskedAboutAndCancelStopsEverything)
 {
-    const QString first = writeRulebase(u"first.qrb"_s);
-    const QString second = writeRulebase(u"second.qrb"_s);
+    const QString first = writeRulebase(u"first.qrb"_s, u"First"_s);
+    const QString second = writeRulebase(u"second.qrb"_s, u"Second"_s);
     Application app(&form, countingViews());
     ASSERT_TRUE(app.OpenRulebase(Application::OpenMode::CommandLine, first));
     app.rulebase()->setTitle(u"Changed"_s);
@@ -218,6 +219,10 @@
     EXPECT_FALSE(app.OpenRulebase(Application::OpenMode::Ask));
     EXPECT_EQ(app.rulebase()->Filename(), first);
     EXPECT_TRUE(ui.fileRequests.empty()); // no file dialog after Cancel
+    // The change is still there, and still only in memory.
+    EXPECT_EQ(app.rulebase()->Title(), u"Changed"_s);
+    EXPECT_TRUE(app.rulebase()->Dirty());
+    EXPECT_EQ(RulebaseManager().LoadRulebase(first)->Title(), u"First"_s);
 
     // No: the change is dropped and the dialog's file opens.
     ui.answers = {MessageResult::No};
@@ -225,6 +230,9 @@
     EXPECT_TRUE(app.OpenRulebase(Application::OpenMode::Ask));
     EXPECT_EQ(app.rulebase()->Filename(), second);
     EXPECT_EQ(gobjAdminData->LastPath(), dir);
+    EXPECT_EQ(app.rulebase()->Title(), u"Second"_s);
+    // The dropped change did not reach its file.
+    EXPECT_EQ(RulebaseManager().LoadRulebase(first)->Title(), u"First"_s);
 
     // Yes saves first.
     app.rulebase()->setTitle(u"Saved on the way"_s);
@@ -238,6 +246,9 @@
     ui.failQuestions = true;
     EXPECT_FALSE(app.CheckForSave());
     app.NewRulebase();
+    EXPECT_EQ(app.rulebase()->Title(), u"Changed"_s);
+    // Nor is the file written without an answer.
+    EXPECT_EQ(RulebaseManager().LoadRulebase(second)->Title(), u"Saved on the way"_s);
     EXPECT_EQ(app.rulebase()->Filename(), second);
     EXPECT_TRUE(app.rulebase()->Dirty());
 }
@@ -291,6 +302,35 @@
     // An unknown name leaves the view as it is.
     app.SwitchView(u"tlNoSuchView"_s);
     EXPECT_EQ(app.CurrentViewName(), u"tlCategoryView"_s);
+}
+
+// The file name alone does not tell whose contents were read; the titles do.
+TEST_F(ApplicationTest, EachWayToOpenGivesTheContentsOfTheChosenFile)
+{
+    const QString named = writeRulebase(u"named.qrb"_s, u"Named"_s);
+    const QString recent = writeRulebase(u"recent.qrb"_s, u"Recent"_s);
+    const QString asked = writeRulebase(u"asked.qrb"_s, u"Asked"_s);
+    // One application for all three, so that a rulebase left from the last open would show.
+    Application app(&form, countingViews());
+
+    ASSERT_TRUE(app.OpenRulebase(Application::OpenMode::CommandLine, named));
+    EXPECT_EQ(app.rulebase()->Filename(), named);
+    EXPECT_EQ(app.rulebase()->Title(), u"Named"_s);
+
+    ASSERT_TRUE(app.OpenRulebase(Application::OpenMode::RecentList, recent));
+    EXPECT_EQ(app.rulebase()->Filename(), recent);
+    EXPECT_EQ(app.rulebase()->Title(), u"Recent"_s);
+
+    ui.openAnswers = {asked};
+    ASSERT_TRUE(app.OpenRulebase(Application::OpenMode::Ask));
+    EXPECT_EQ(app.rulebase()->Filename(), asked);
+    EXPECT_EQ(app.rulebase()->Title(), u"Asked"_s);
+
+    // No file took the contents of another, and with nothing changed nothing was asked.
+    EXPECT_EQ(RulebaseManager().LoadRulebase(named)->Title(), u"Named"_s);
+    EXPECT_EQ(RulebaseManager().LoadRulebase(recent)->Title(), u"Recent"_s);
+    EXPECT_EQ(RulebaseManager().LoadRulebase(asked)->Title(), u"Asked"_s);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Enter on a view's delete question must not delete anything.
